The image fill tests and the still-page test claim more than they check. They say that a fill keeps a quarter of the window, or that a moved box leaves nothing behind, but they read only one pixel per claim. A fill cut in the wrong place, or a strip of the old box left on the page, can slip past every sample. These tests should judge the whole regions they talk about, and a failure should say how many pixels are wrong and where. The still-page test should also cover a box that shrinks in place.

The tests for filled images and for the still page turn a statement about a region into a question about a single pixel. In the first fill test, a quarter of 640 columns should be green, which means columns 0 to 159, and the test reads column 80 and column 320 on the middle row. The other 638 columns of that row, and all the other rows, can hold any colour without a failure.

A concrete value shows how wide that gap is. Suppose a fill amount of 0.25 is drawn as if it were 0.3, so that 192 columns are green. Column 80 is still green and column 320 is still black, so both present checks pass. The table in FillsCutFromEachOrigin is a little tighter, because its samples lie at 80 and 240 for the first case, but 192 falls between those two as well, so that test also passes.

The still-page test has the same weakness where it matters more. After the box moves from the left to the middle, the check labelled "where the box was" reads only the old centre. The typical mistake in a renderer that redraws only changed parts is a redraw rectangle that is slightly too small or slightly misplaced, and that leaves a strip at the edge of the old box while its centre is clean.

With numbers: the box is 100 units wide, which is 50 pixels, and its centre is at column 120 and row 180. It covers columns 95 to 144 and rows 155 to 204. If columns 95 to 99 stayed green after the move, the sample at (120, 180) would still read black and the test would pass, although a strip of 250 green pixels is on the page.

I therefore want a check that looks at an area and demands one exact colour throughout. The existing Average helper is not the right tool for this. A mean dilutes a thin strip over a large area, so it would need a tolerance, and a tolerance is what lets small leftovers through. These tests use only colours made of zeros and ones, so an exact comparison per pixel is possible and simpler to reason about.

The new helper, IsSolid, returns a testing::AssertionResult instead of a bool. With a bool, a failure would say only that something was false. With the result object, the message carries the number of wrong pixels, the position of the first one counted from the lower left, and the colour found there. For the strip above, it would report 250 pixels with the first at (95, 155), which already points to the left edge of the old box.

Exactness needs care at edges. The window options ask for four samples per pixel by default, and the test options leave that value alone, so a driver may blend the colours on both sides of an edge. IsSolid therefore leaves out two pixels along each side of the area it is given. Because the helper does this itself, each test can name the true geometry, such as a quarter of the width, and the margin is explained in one place.

The rim has a price: an edge that is wrong by one or two pixels can still pass. I accept that, because the alternative is a check that may depend on the driver. Another consequence is that a very small area could lose all its pixels to the rim, and a loop over no pixels would report success. IsSolid treats that case as a failure, so a mistake in the coordinates of a test cannot turn into a check that always passes.

For the fills, the table changes from pairs of sample points to pairs of areas: the quarter that is kept and the rest of the window. The four cases stay as they are, and so does the reuse of one image for all of them. With the fill of 192 columns from the example, the first case now examines the rest from column 162 on, finds columns 162 to 191 green over 356 rows, and reports 10680 wrong pixels.

The radial fill gets the same treatment. The upper right quarter must be green everywhere inside its rim. The three black quarters fit into two rectangles, the whole left half and the lower right quarter. That also covers the lower left quarter, which no sample reads today, so a fill that runs too far round would now be noticed. The boundaries of a quarter turn from the top are the two axes through the centre, so straight rectangles describe it exactly.

When the page returns to full scale, the present check reads only the centre of the window. The page is a panel that covers its parent, so the right expectation is red over the whole window, and that takes a single call.

The still page needs more than the place the box came from, because a wrong copy of an old frame could show up anywhere. I divide the window into nine parts: the area left of the box, the parts below and above it, the box itself, the gap up to the picture, the same three parts for the picture, and the area to its right. A small lambda holds this division and takes the centre and half width of the box and the colour of the picture. It then runs after each step with only the values that differ, and every failure names the step and the part.

Once areas are checked, a shrinking box becomes a useful case. When the box goes from 100 to 40 units in place, its centre stays green whether or not the ring around it is repainted, so a centre sample proves nothing. With a half width of 10 pixels, the parts around the box must be black right up to its new size. I capture one frame after the change, as the move does, so no later frame can hide a mistake. The three still frames at the end then have to keep the move, the new picture colour and the smaller box.

No expectation here goes beyond what the tests already state about positions, sizes and colours, apart from the shrink, which relies on the size delta being the element's size for centred anchors. RectTransform describes it that way, and the default controls centre an element at the given size. The cost is a few hundred thousand pixel reads per step, which is probably small next to writing and loading the screenshot. What the new checks pin down is that the regions named in the comments have the stated colour across their whole interior.

@@ -115,6 +115,44 @@
     static float Difference(Color a, Color b)
     {
         return Mathf::Abs(a.r - b.r) + Mathf::Abs(a.g - b.g) + Mathf::Abs(a.b - b.b);
+    }
+
+    // A block of pixels with bounds as in Average: x0 and y0 are inside, x1 and y1 outside.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+
+    // The square that reaches `half` pixels from (x, y) to each side.
+    static Area Around(int x, int y, int half) { return {x - half, y - half, x + half, y + half}; }
+
+    // IsSolid leaves out this many pixels along each side of an area, because a driver may blend
+    // the two colours that meet at an edge. Tests can so name the true edges of what is drawn.
+    static constexpr int kRim = 2;
+
+    // Compares every pixel inside the rim with one exact colour. A failure tells how many pixels
+    // differ and describes the first of them, counted from the lower left.
+    static testing::AssertionResult IsSolid(const Texture2D& t, Area area, Color expected)
+    {
+        const int x0 = area.x0 + kRim, y0 = area.y0 + kRim;
+        const int x1 = area.x1 - kRim, y1 = area.y1 - kRim;
+        // Without this, an area used up by its rim would pass with no pixel looked at.
+        if (x0 >= x1 || y0 >= y1)
+            return testing::AssertionFailure() << "the area has no pixels inside its rim";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (t.GetPixel(x, y) == expected)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        const Color c = t.GetPixel(firstX, firstY);
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                           << ") with colour " << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
     }
 
     EngineHarness harness;
@@ -198,28 +236,27 @@
 
     auto shot = Capture();
     ASSERT_NE(shot, nullptr);
-    // A quarter of 640 columns keeps 0 to 159, so column 80 is inside the fill and column 320 well
-    // outside it.
-    EXPECT_EQ(shot->GetPixel(kWidth / 8, kHeight / 2), Color::green());
-    EXPECT_EQ(shot->GetPixel(kWidth / 2, kHeight / 2), Color::black());
+    // A quarter of 640 columns keeps 0 to 159, over the full height; the rest stays black.
+    EXPECT_TRUE(IsSolid(*shot, {0, 0, kWidth / 4, kHeight}, Color::green()));
+    EXPECT_TRUE(IsSolid(*shot, {kWidth / 4, 0, kWidth, kHeight}, Color::black()));
 
     bar->fillMethod = Image::FillMethod::Radial360;
     bar->fillOrigin = static_cast<int>(Image::Origin360::Top);
     bar->SetFillAmount(0.25f);  // clockwise from the top: the upper right quarter
     shot = Capture();
     ASSERT_NE(shot, nullptr);
-    // Each sample sits in the middle of a quarter: (480, 270) upper right, (160, 270) upper left,
-    // (480, 90) lower right. A fill that ran anticlockwise would light the upper left one instead.
-    EXPECT_EQ(shot->GetPixel(kWidth * 3 / 4, kHeight * 3 / 4), Color::green());
-    EXPECT_EQ(shot->GetPixel(kWidth / 4, kHeight * 3 / 4), Color::black());
-    EXPECT_EQ(shot->GetPixel(kWidth * 3 / 4, kHeight / 4), Color::black());
+    // The upper right quarter is filled; the left half and the lower right quarter make up the
+    // rest. A fill that ran anticlockwise would light the upper left quarter instead.
+    EXPECT_TRUE(IsSolid(*shot, {kWidth / 2, kHeight / 2, kWidth, kHeight}, Color::green())) << "upper right";
+    EXPECT_TRUE(IsSolid(*shot, {0, 0, kWidth / 2, kHeight}, Color::black())) << "left half";
+    EXPECT_TRUE(IsSolid(*shot, {kWidth / 2, 0, kWidth, kHeight / 2}, Color::black())) << "lower right";
 
     // Back at full scale the same page covers the bar, which shows that the scale alone had hidden
     // it.
     hiddenPage->transform()->SetLocalScale(Vector3::one());
     shot = Capture();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->GetPixel(kWidth / 2, kHeight / 2), Color::red());
+    EXPECT_TRUE(IsSolid(*shot, {0, 0, kWidth, kHeight}, Color::red()));
 }
 
 TEST_F(WindowTest, FillsCutFromEachOrigin)
@@ -230,20 +267,19 @@
     Image* bar = DefaultControls::CreateImage("Bar", canvas->transform(), {1280, 720}, Color::green());
     bar->type = Image::Type::Filled;
     bar->SetFillAmount(0.25f);
-    // Both samples lie half a fill away from the cut. For Horizontal with origin 1 the fill keeps
-    // columns from 480 on, so 560 is inside and 400 outside; for Vertical with origin 0 it keeps
-    // rows 0 to 89, so 45 is inside and 135 outside. A fill from the wrong side, or one of a half,
-    // fails a check.
+    // The two areas of a case make up the whole window. For Horizontal with origin 1 the fill keeps
+    // columns 480 to 639; for Vertical with origin 0 it keeps rows 0 to 89. A fill from the wrong
+    // side, or one of a third or a half, fails a check.
     const struct {
         Image::FillMethod method;
         int origin;
-        int inX, inY;    // a pixel inside the kept quarter
-        int outX, outY;  // and one just past it
+        Area kept;  // the quarter that shows the image
+        Area rest;  // and what the fill cuts away
     } cases[] = {
-        {Image::FillMethod::Horizontal, 0, kWidth / 8, kHeight / 2, kWidth * 3 / 8, kHeight / 2},
-        {Image::FillMethod::Horizontal, 1, kWidth * 7 / 8, kHeight / 2, kWidth * 5 / 8, kHeight / 2},
-        {Image::FillMethod::Vertical, 0, kWidth / 2, kHeight / 8, kWidth / 2, kHeight * 3 / 8},
-        {Image::FillMethod::Vertical, 1, kWidth / 2, kHeight * 7 / 8, kWidth / 2, kHeight * 5 / 8},
+        {Image::FillMethod::Horizontal, 0, {0, 0, kWidth / 4, kHeight}, {kWidth / 4, 0, kWidth, kHeight}},
+        {Image::FillMethod::Horizontal, 1, {kWidth * 3 / 4, 0, kWidth, kHeight}, {0, 0, kWidth * 3 / 4, kHeight}},
+        {Image::FillMethod::Vertical, 0, {0, 0, kWidth, kHeight / 4}, {0, kHeight / 4, kWidth, kHeight}},
+        {Image::FillMethod::Vertical, 1, {0, kHeight * 3 / 4, kWidth, kHeight}, {0, 0, kWidth, kHeight * 3 / 4}},
     };
     // The same bar goes through all the cases, so a new method or origin also has to take effect
     // on an image that has already been drawn.
@@ -252,8 +288,8 @@
         bar->fillOrigin = c.origin;
         const auto shot = Capture();
         ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->GetPixel(c.inX, c.inY), Color::green()) << "origin " << c.origin;
-        EXPECT_EQ(shot->GetPixel(c.outX, c.outY), Color::black()) << "origin " << c.origin;
+        EXPECT_TRUE(IsSolid(*shot, c.kept, Color::green())) << "kept, origin " << c.origin;
+        EXPECT_TRUE(IsSolid(*shot, c.rest, Color::black())) << "cut away, origin " << c.origin;
     }
 }
 
@@ -356,22 +392,42 @@
     // Offsets of 400 units come to 200 pixels, which gives columns 120, 320 and 520, the centres
     // of the two squares and of the place the box moves to.
     const int leftX = kWidth / 2 - 200, middleX = kWidth / 2, rightX = kWidth / 2 + 200, y = kHeight / 2;
+    // 100 units are 50 pixels, so a square reaches 25 pixels from its centre to each side.
+    const int half = 25;
+    // Checks the whole window, cut into columns at the sides of the two squares: anything left over
+    // from an earlier frame lies in one of the black parts.
+    const auto expectPage = [&](const Texture2D& t, int boxX, int boxHalf, Color pictureColor, const char* when) {
+        const struct {
+            const char* what;
+            Area area;
+            Color color;
+        } parts[] = {
+            {"left of the box", {0, 0, boxX - boxHalf, kHeight}, Color::black()},
+            {"below the box", {boxX - boxHalf, 0, boxX + boxHalf, y - boxHalf}, Color::black()},
+            {"the box", Around(boxX, y, boxHalf), Color::green()},
+            {"above the box", {boxX - boxHalf, y + boxHalf, boxX + boxHalf, kHeight}, Color::black()},
+            {"between box and picture", {boxX + boxHalf, 0, rightX - half, kHeight}, Color::black()},
+            {"below the picture", {rightX - half, 0, rightX + half, y - half}, Color::black()},
+            {"the picture", Around(rightX, y, half), pictureColor},
+            {"above the picture", {rightX - half, y + half, rightX + half, kHeight}, Color::black()},
+            {"right of the picture", {rightX + half, 0, kWidth, kHeight}, Color::black()},
+        };
+        for (const auto& p : parts)
+            EXPECT_TRUE(IsSolid(t, p.area, p.color)) << when << ": " << p.what;
+    };
 
     // Several frames without a change come first, so the move below happens on a page that has
     // already settled.
     auto shot = Capture(4);
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->GetPixel(leftX, y), Color::green());
-    EXPECT_EQ(shot->GetPixel(rightX, y), Color::red());
+    expectPage(*shot, leftX, half, Color::red(), "before any change");
 
     box->SetAnchoredPosition({0, 0});
     // One frame only: the picture shows the frame that handles the move, with no later one to tidy
     // up after it.
     shot = Capture(1);
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->GetPixel(leftX, y), Color::black()) << "where the box was";
-    EXPECT_EQ(shot->GetPixel(middleX, y), Color::green()) << "where it is";
-    EXPECT_EQ(shot->GetPixel(rightX, y), Color::red()) << "the picture, not drawn again";
+    expectPage(*shot, middleX, half, Color::red(), "after the move");
 
     // The id held by the raw image stays the same, so the renderer has to notice the new pixels
     // themselves.
@@ -379,16 +435,21 @@
     picture->Apply();
     shot = Capture(1);
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->GetPixel(rightX, y), Color::blue());
-    EXPECT_EQ(shot->GetPixel(middleX, y), Color::green());
+    expectPage(*shot, middleX, half, Color::blue(), "after the new pixels");
+
+    // The box shrinks in place to 40 units, 20 pixels: the ring that it gives up has to turn black,
+    // while its centre looks the same as before.
+    const int smallHalf = 10;
+    box->SetSizeDelta({40, 40});
+    shot = Capture(1);
+    ASSERT_NE(shot, nullptr);
+    expectPage(*shot, middleX, smallHalf, Color::blue(), "after the box shrank");
 
     // Nothing has changed since the last capture, so all three frames are still ones and must keep
-    // both earlier changes.
+    // the three earlier changes.
     shot = Capture(3);
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->GetPixel(leftX, y), Color::black());
-    EXPECT_EQ(shot->GetPixel(middleX, y), Color::green());
-    EXPECT_EQ(shot->GetPixel(rightX, y), Color::blue());
+    expectPage(*shot, middleX, smallHalf, Color::blue(), "after still frames");
 }
 
 TEST_F(WindowTest, AReadOutChangingEveryFrameKeepsFewOldTexts)
